The export dialog tests script the user agreeing: a file is picked, a removal is confirmed, a compressor is chosen. What happens when the user backs out is not pinned down in those places, so a dialog model that ignored a Cancel or a No could lose batch jobs or settings while the tests still passed.

Please cover backing out of the output choice in "Save to Batch", of removing a job from a batch file (including its last one), of the start, end and file choices in the duplicate dialog, and of the compressor choice. Each should leave things as they were.

The tests around these dialogs follow the user who agrees. The output dialog in the "Save to Batch" test answers with clip.avi, both removals answer the question with true, and the compressor dialog answers with the "DIB " code. The duplicate test comes closest to a refusal with the input "abc", but that is a text that is no integer, not a cancelled box. I want the opposite answer beside each of these.

The gap matters most for the removal. Suppose removeOutputFile asks its question and then ignores the reply. With the present answer of true, the only job goes and the test is satisfied, because a yes is meant to remove it. With an answer of false, the same faulty code would still delete the batch file, and the user would lose work after saying No. Only the second input tells the two behaviours apart.

I put the new cases into the existing tests and do not write a separate test for cancelling. The windows, batch files and models are already set up there, and the refusal followed by the acceptance is also a realistic sequence: it shows that a No or a Cancel leaves the model fit for the next answer. ScriptedUi already supports this, since its file, input and compressor answers are optionals and answerFiles takes an empty list. No helper is needed.

For "Save to Batch" I cancel the first output dialog, while no output has been chosen yet. The output must then be empty, and the folder must hold m.avi alone, because choosing an output reserves a name beside it. I then press OK anyway. The header of the export models says that SaveToBatch returns false with a message and changes nothing when no output was chosen, so I check the return value, that something was shown, the encoded window state and the absence of b.qpb. I leave out the wording and the kind of the message, because the header does not fix them.

I deliberately do not cancel after an output has been chosen. Whether the dialog then keeps the earlier name or clears it is not something I can derive from the interface, and a test should not settle that by guesswork. The first cancel has one sensible result.

In the run with six jobs, I answer false for position 5 and compare both views: the model's jobs with a copy taken before the question, and the names read from the batch file with the names read before. Comparing the model alone would miss a file that was rewritten without the job, and comparing the file alone would miss a list that no longer matches it. The pending count of zero proves that the question was really asked, since an unasked question would also leave everything unchanged.

This order has one side effect. ScriptedUi keeps every text shown, and sawText searches the whole record, so the refused question could satisfy a later check that is meant for the confirmed one. I therefore clear shown after the refusal, and the confirmed removal has to show its question again. I do the same in the test with the only job, so that its check of the last text still speaks about the question answered with yes.

The only job deserves its own refusal, because its question warns that the batch file itself is deleted. With the single output o.avi, a yes leaves the model with neither jobs nor a file name, as the comment there says. After a No, I expect the file to exist, one job in the model, batchFile still equal to batch, and the names read back to be just o.avi.

In the duplicate dialog I cancel enterStart and enterEnd and then an empty addFiles. rangeText joins start and end, so a single check for "5 :: 7" covers both numbers, and the range must stay on All. If a cancelled box were read as zero, the text would become "0 :: 0" and the check would fail, whereas the present "abc" case says nothing about enterEnd. The model probably treats a missing text much like one that does not parse, but the two arrive differently and are worth separate inputs. The row count must stay at 3, so that the run that follows has the same sources.

For the compressor, the header promises false on Cancel. I take copies of Codec, AVIFCC and the model's codecName and quality first, then answer with nullopt and compare, with AVIQ still at 8500. Copies are better than literals here because the test is about nothing changing, whatever the values are. The existing choice of "DIB " then follows on the same model and settings, so the accepted path is still checked after the cancelled one.

@@ -153,6 +153,19 @@
   w->addAdjustment(step);
 
   BatchOutModel dlg(p.settings, p.ui, w->state);
+  // A cancelled dialog gives no output: no name is reserved, and OK has no job to add.
+  p.ui.answerFile(std::nullopt);
+  dlg.chooseOutput();
+  EXPECT_TRUE(dlg.outputFile.empty());
+  for (const auto& e : fs::directory_iterator(t.path))
+    EXPECT_EQ(e.path().filename().string(), "m.avi") << "a cancelled dialog reserves nothing";
+  p.ui.shown.clear();
+  const auto opened = w->state.encode();
+  EXPECT_FALSE(SaveToBatch(*w, dlg, p.settings, p.ui));
+  EXPECT_FALSE(p.ui.shown.empty()) << "the user is told that nothing was saved";
+  EXPECT_EQ(w->state.encode(), opened);
+  EXPECT_FALSE(fs::exists(t / "b.qpb"));
+
   p.ui.answerFile(t / "clip.avi");
   p.ui.filterIndexes.push_back(1);
   dlg.chooseOutput();
@@ -382,6 +395,21 @@
   // undone is not lost.
   EXPECT_TRUE(fs::exists(batch));
 
+  // Answered with no, the question about the sixth job leaves the list and the file as they are.
+  std::vector<std::string> kept;
+  video::ReadBatchJobNames(batch, kept);
+  ASSERT_EQ(kept.size(), 6u);
+  const std::vector<std::string> listed = run.jobs;
+  p.ui.answerQuestion(false);
+  run.removeOutputFile(5);
+  EXPECT_EQ(p.ui.pending(), 0u) << "the removal is asked about";
+  EXPECT_EQ(run.jobs, listed);
+  std::vector<std::string> names;
+  video::ReadBatchJobNames(batch, names);
+  EXPECT_EQ(names, kept);
+  // The check of the question's text below must not be met by the question just refused.
+  p.ui.shown.clear();
+
   // Without the bad job, the run deletes the batch file.
   p.ui.answerQuestion(true);
   // Positions count from 0, so 5 is the sixth job, the one whose medium is gone.
@@ -404,6 +432,18 @@
   ASSERT_TRUE(video::AppendBatchJob(batch, Job("x.avi", "o.avi", 1, 0, 1), {}));
   p.settings.LastBatch = batch;
   RunBatchModel run(p.settings, p.ui);
+  // A no keeps the file with its job, and the model goes on showing both.
+  p.ui.answerQuestion(false);
+  run.removeOutputFile(0);
+  EXPECT_EQ(p.ui.pending(), 0u) << "the removal is asked about";
+  EXPECT_TRUE(fs::exists(batch));
+  EXPECT_EQ(run.jobs.size(), 1u);
+  EXPECT_EQ(run.batchFile, batch);
+  std::vector<std::string> names;
+  video::ReadBatchJobNames(batch, names);
+  EXPECT_EQ(names, std::vector<std::string>{"o.avi"});
+  p.ui.shown.clear();
+
   p.ui.answerQuestion(true);
   run.removeOutputFile(0);
   // An empty batch file is not kept. The question therefore warns that the file itself goes, and
@@ -480,6 +520,18 @@
   dup.enterStart();
   EXPECT_EQ(dup.start, 5);
   EXPECT_EQ(dup.range, DuplicateModel::Range::All);
+  // A cancelled box gives no text at all, and a cancelled file dialog gives no files. Both leave
+  // the model as it is.
+  p.ui.answerInput(std::nullopt);
+  dup.enterStart();
+  p.ui.answerInput(std::nullopt);
+  dup.enterEnd();
+  EXPECT_EQ(dup.rangeText(), "5 :: 7");
+  EXPECT_EQ(dup.range, DuplicateModel::Range::All);
+  p.ui.answerFiles({});
+  dup.addFiles();
+  EXPECT_EQ(dup.rows.size(), 3u);
+  EXPECT_EQ(p.ui.pending(), 0u) << "every dialog was shown";
 
   const size_t windowsBefore = p.ws.videos.size();
   RunReport r = dup.run(p.ctx);
@@ -580,6 +632,18 @@
   m.takeJpegQuality(q, s);
   EXPECT_EQ(s.AVIQ, 8500);
   shell::ScriptedUi ui;
+  // Cancel leaves the codec, its code and the quality alone, in the settings and in the model.
+  const auto codec = s.Codec;
+  const auto fcc = s.AVIFCC;
+  const std::string shownCodec = m.codecName;
+  const int shownQuality = m.quality;
+  ui.answerCompressor(std::nullopt);
+  EXPECT_FALSE(m.chooseCompressor(ui, s));
+  EXPECT_EQ(s.Codec, codec);
+  EXPECT_EQ(s.AVIFCC, fcc);
+  EXPECT_EQ(s.AVIQ, 8500);
+  EXPECT_EQ(m.codecName, shownCodec);
+  EXPECT_EQ(m.quality, shownQuality);
   ui.answerCompressor(std::make_pair(avi::FourCC("DIB "), 10000));
   // A chosen compressor has to update both the readable name and the four-character code, or the
   // dialog would show one codec and the export use another.
